The resume code spells out where the kept position lives more than once. The folder path is built separately when keeping starts and when a position is read back. The reader also works out the names of the three files itself, while the writer picks them out of a list by bare index. If one side changes and the other does not, a game would be kept in one place and looked for in another. Please state the folder and the three file names in one place that writing, forgetting and reading share, with paths, file order and messages unchanged.

The position kept for resuming consists of three files in one folder, and the code that writes them has to agree exactly with the code that reads them. At present that agreement is maintained by hand. `startResumeKeeping` builds the folder as `dataDir + "/" + kResumeFolder`, and `readResumePosition` builds the same expression again. `positionFiles` derives the three paths from the folder, but the reader does not use it: it calls `savePathIn(dir, kResumeStem)`, `companionPath(savePath)` and `dir + "/" + kResumeRecord` for itself.

The reader's reason for bypassing `positionFiles` is probably its return type. A `std::vector<std::string>` suits a loop that treats the files alike, but the reader treats each file differently. The writer has the same difficulty, because it pairs `paths[1]` with the companion text, `paths[0]` with the save text and `paths[2]` with the record text. Those indexes are only correct because of the order in the return statement of `positionFiles`. If that order changed, the code would still compile and at least two of the texts would go to the wrong files.

I want `positionFiles` to return a small struct with the members `save`, `companion` and `record`, so that each use names the file it means. The struct also gets a `paths()` member that returns the ordered vector for the callers that want all three. The rule that RIRO.SAV comes first and the record's file last moves into the comment on `paths()`, since the order matters only there. The folder gets its own one-line helper, `resumeDir`, next to the struct.

A smaller alternative is to keep the vector and let the reader index into it as well. That would remove the duplicated path expressions, but it would spread the bare indexes to a second function. Named index constants would be better than that, yet they would still be a separate convention to keep in step with the return statement. A struct is about as short, and the compiler checks the member names.

`resumeDir` should not decide what an empty data folder means. `startResumeKeeping` turns an empty `dataDir` into an empty `k.dir`, while `readResumePosition` returns early with "no data folder is kept". These are different responses to the same input, so both tests stay where they are and the helper only joins two parts that are already known to be usable. Calling it with an empty string would give "/resume", but neither caller does so.

Take a data folder of "/d" as an example. Today `startResumeKeeping` sets `k.dir` to "/d/resume", and the reader computes "/d/resume" from its own copy of the expression. The record's path is "/d/resume/record" on both sides, again from two expressions. Afterwards both folders come from `resumeDir("/d")` and both record paths come from `positionFiles("/d/resume").record`, with the same values. The startup code passes `options.dataDir` both to the reader and to `startResumeKeeping`, so this agreement is what lets an interrupted game be found.

The order of the writes must not change. `keepResumePosition` lists the companion first, then the save, then the record, and its comment says why the companion leads. That differs from the order of `paths()`, which is save, companion, record. I keep both: the `SaveFile` list is still written out explicitly in its present order, now with `position.companion`, `position.save` and `position.record`, and the job handed to the worker still receives the save first. `forgetResumePosition` unlinks in the order of the vector, so it takes `positionFiles(k.dir).paths()` and its loop stays as it is.

The reader's messages depend on these paths too. For a position that is not exact and has an empty `aloneBecause`, the text is the companion's path followed by ": no such file". With "/d" the path now comes from `position.companion`, which is the same `companionPath` call applied to the same save path, so the message is identical. The record's path likewise appears in front of a read failure and is passed to `readResumeRecord` as the name to use in its problems. In both cases the string is the same as before.

The reader still keeps `dir` as a local, because other statements in that function probably need the folder itself. The read limits of 4096 bytes and `2u << 20` bytes are untouched, and so is the check of `errno` straight after `::access`. Nothing declared for other files changes: the struct and the helper can stay in the unnamed namespace, and the public functions keep their signatures.

A test should pin down the round trip: start keeping in a scratch folder, keep a position, wait for the files, then read the position back from the same data folder and expect `ok`. Deleting the companion should give a problem that names its full path, and deleting the record should give one that ends in "no such file". After `forgetResumePosition`, a read should report `none`. These checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -56,9 +56,23 @@
   return "";
 }
 
-// The three files of the position in dir, RIRO.SAV first (without it
-// nothing reads as a position), the record's file last.
-std::vector<std::string> positionFiles(const std::string& dir) {
+// The folder of the position within the data folder.
+std::string resumeDir(const std::string& dataDir) { return dataDir + "/" + kResumeFolder; }
+
+// The three files of the position, each by its name.
+struct PositionFiles {
+  std::string save;       // RIRO.SAV
+  std::string companion;  // RIRO.RST beside it
+  std::string record;     // the record they go with
+
+  // RIRO.SAV first (without it nothing reads as a position), the record's
+  // file last.
+  std::vector<std::string> paths() const { return {save, companion, record}; }
+};
+
+// Where they are in dir: the one place that says so, for keeping,
+// forgetting and reading alike.
+PositionFiles positionFiles(const std::string& dir) {
   const std::string save = savePathIn(dir, kResumeStem);
   return {save, companionPath(save), dir + "/" + kResumeRecord};
 }
@@ -125,7 +139,7 @@
   stopResumeKeeping();
   Keeper& k = keeper();
   std::lock_guard lock(k.mutex);
-  k.dir = dataDir.empty() ? "" : dataDir + "/" + kResumeFolder;
+  k.dir = dataDir.empty() ? "" : resumeDir(dataDir);
   k.next.reset();
   k.dirMade = false;
   k.busy = k.stopping = k.failed = k.said = false;
@@ -181,18 +195,18 @@
     }
     k.dirMade = true;
   }
-  const std::vector<std::string> paths = positionFiles(k.dir);
+  const PositionFiles position = positionFiles(k.dir);
   // The companion first, as a save writes it; the record's file last.
   const std::vector<SaveFile> files = {
-      SaveFile{paths[1], companion}, SaveFile{paths[0], save},
-      SaveFile{paths[2], resumeRecordText(save, recordName, recordText)}};
+      SaveFile{position.companion, companion}, SaveFile{position.save, save},
+      SaveFile{position.record, resumeRecordText(save, recordName, recordText)}};
   const SaveOutcome out = writeSaveFiles(files, Flush::Later);
   if (!out.ok()) {
     fail(k, out.path + ": " + errorWords(out.err));
     failedSaying(k);
     return;
   }
-  handOver(Job{paths});
+  handOver(Job{position.paths()});
 }
 
 void forgetResumePosition() {
@@ -200,7 +214,7 @@
   if (k.dir.empty()) return;
   k.lastSave.clear();
   if (failedSaying(k)) return;
-  const std::vector<std::string> paths = positionFiles(k.dir);
+  const std::vector<std::string> paths = positionFiles(k.dir).paths();
   for (const std::string& path : paths) ::unlink(path.c_str());
   handOver(Job{paths});
 }
@@ -212,8 +226,8 @@
     r.problem = r.shortProblem = "no data folder is kept";
     return r;
   }
-  const std::string dir = dataDir + "/" + kResumeFolder;
-  const std::string savePath = savePathIn(dir, kResumeStem);
+  const std::string dir = resumeDir(dataDir);
+  const PositionFiles position = positionFiles(dir);
   const auto fail = [&](const std::string& problem) {
     r.problem = problem;
     r.shortProblem = problem;
@@ -222,7 +236,7 @@
       r.shortProblem.erase(at, prefix.size());
     return r;
   };
-  if (::access(savePath.c_str(), F_OK) != 0 && errno == ENOENT) {
+  if (::access(position.save.c_str(), F_OK) != 0 && errno == ENOENT) {
     r.none = true;
     r.problem = r.shortProblem = "no game was interrupted";
     return r;
@@ -231,15 +245,16 @@
   if (!loaded.ok) return fail(loaded.problem);
   // A position that would play on differently is no resume.
   if (!loaded.game.exact)
-    return fail(loaded.game.aloneBecause.empty() ? companionPath(savePath) + ": no such file"
+    return fail(loaded.game.aloneBecause.empty() ? position.companion + ": no such file"
                                                  : loaded.game.aloneBecause);
   std::string saveText, text;
-  const std::string recordPath = dir + "/" + kResumeRecord;
-  if (std::string p = records::readSmallFile(savePath, 4096, saveText); !p.empty()) return fail(p);
-  if (std::string p = records::readSmallFile(recordPath, 2u << 20, text); !p.empty())
-    return fail(recordPath + ": " +
+  if (std::string p = records::readSmallFile(position.save, 4096, saveText); !p.empty())
+    return fail(p);
+  if (std::string p = records::readSmallFile(position.record, 2u << 20, text); !p.empty())
+    return fail(position.record + ": " +
                 (p.find("No such file") != std::string::npos ? "no such file" : p));
-  const ResumeRecord record = readResumeRecord(text, saveText, loaded.game.gs.opponent, recordPath);
+  const ResumeRecord record =
+      readResumeRecord(text, saveText, loaded.game.gs.opponent, position.record);
   if (!record.ok) return fail(record.problem);
   r.recordName = record.name;
   r.recordText = record.text;
